The tests for zlib inflation only try streams made at zlib's default compression level, and only the default size cap of zlibUncompress. A sender may compress at another level or use stored blocks, and a caller may pass its own cap, yet a regression in either case would go unnoticed. Please extend the protocol tests so that scan lines, round trips and truncated streams are checked at no compression, best speed, default and best compression. Also check a frame of the largest real size, and caps below, at and above the inflated size, including one above the default.

The helper Deflate builds the zlib streams that these tests inflate. It calls compress, which has no level argument and always uses zlib's default level. A test that gets its input from Deflate therefore feeds the inflater one style of stream, whatever the raw bytes are.

That is narrower than what the decoder promises. The protocol header describes zlibUncompress as reading a zlib stream to its end, with no condition on how the stream was made. The level is the sender's choice, and it changes the stream: the level bits in the second header byte differ, and Z_NO_COMPRESSION gives stored blocks instead of Huffman-coded ones. If the decoder ever recognised zlib data by the byte pair 0x78 0x9c, for example, it would still satisfy a test that only uses the default level.

The second gap is the cap parameter. zlibUncompress takes a cap that defaults to kMaxInflatedFrame, but the calls in ZlibErrors and in the oversize test pass only the data. If the function ignored its argument and always compared with the constant, those calls would give the same results. The header says that an output beyond the cap fails with kInvalid, so the behaviour is specified and only the checks are missing.

For the level I give Deflate a second parameter with the default Z_DEFAULT_COMPRESSION and switch the call to compress2. compress is equivalent to compress2 at that default level, so calls with one argument keep producing the same kind of stream. compressBound is documented as an upper bound for both functions, so the buffer size stays right even for stored blocks, where the output is longer than the input. A second helper only for other levels would repeat the buffer handling for no gain.

The levels go into one small array, kLevels, with Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. I prefer the named constants to a loop from 0 to 9, because these four cover stored data, both ends of the range and the default. Going through all the numeric levels would mostly repeat the same stream shapes. A plain loop with the level in the failure message also fits the present tests better than a parameterised fixture would.

I also want a frame of realistic size. The protocol header says a real frame is at most 16 + 2 * 8192 bytes, which is 16400, so LargestFrame returns exactly that many bytes with varying content. A payload of that length is more likely than a short string to need several passes through an output buffer, if the inflater works in chunks, which it probably does. Varying bytes also make misplaced or repeated output show up in the comparison, which a string of zeros would hide.

In ScanPayloadInflatedOrRaw the largest frame goes through DecodeLine once per level, and the test expects kLineScan and the original bytes. This matters more there than in a direct call to zlibUncompress, because DecodeLine passes on a payload that is not a sound zlib stream unchanged. If a level were not understood, the kind would still be kLineScan and only the payload would be wrong. I compare with EXPECT_TRUE and == so that a failure does not print thousands of raw bytes.

ZlibErrors currently makes one stream from "some frame bytes", checks it with and without trailing data, and then tries each proper prefix. I run the same body for each level and keep all of its checks. With Z_NO_COMPRESSION the 16 bytes of text become a 27-byte stream: 2 bytes of zlib header, 5 of block header, the text itself and 4 of checksum. A cut at 23 leaves the whole text present but no checksum, and the result must still be a kParse error. The present test never builds that stream. The failure message has to name the level as well as the cut, since the cut alone no longer identifies the input.

Stored blocks also sharpen the check at the default cap. In the present test the stream for kMaxInflatedFrame + 1 zeros is small, so the refusal can only come from the inflated size. The opposite case is kMaxInflatedFrame zeros in stored form: the input is longer than the cap, but the output is exactly 1048576 bytes and must be accepted. With one more zero the result must be kInvalid. Together these two cases show that the output length decides, not the input length.

The new test for the caller's cap uses the largest frame at each level. With a cap of 16400 or 16401 the call must succeed and return the frame, and with 16399 or 1 it must fail with kInvalid. Under the present lines the same stream would be inflated with the default cap and simply succeed, so nothing distinguishes 16399 from 16400. The pair around the exact size pins the boundary, and the cap of 1 covers a limit far below the output.

A caller may also raise the limit. The test inflates kMaxInflatedFrame + 1 zeros with a cap of that same size and expects all of them back, while the default cap refuses an output of that length. This would catch an implementation that silently takes the smaller of the argument and the constant. I leave out a cap of 0 and streams that are both broken and too large, because the header does not say which error should win there and a test should not settle that by accident.

Nothing outside the tests has to change, since compress2 and the level constants come from zlib.h, which is already included for compress. The comment above Deflate must name compress2, and the opening comment should mention the levels and the caller's caps so that it describes what is checked. The existing expectations all stay, and the new ones follow from the contract stated in the protocol header.

@@ -3,7 +3,8 @@
  * inflation it uses for scan payloads. Lines are built here as eight hex digits, a blank and a
  * base64 payload, then passed to DecodeLine. Chat payloads come back as text, scan payloads
  * inflated or, when they are not a sound zlib stream, unchanged. A payload that would inflate
- * beyond kMaxInflatedFrame is the exception: its line is dropped and counted.
+ * beyond kMaxInflatedFrame is the exception: its line is dropped and counted. The zlib streams are
+ * made at several compression levels, and the size cap is tried at its default and at other values.
  */
 #include "vantor/document/protocol.h"
 
@@ -16,13 +17,24 @@
 namespace vantor {
 namespace {
 
-// compressBound gives the worst-case size for the buffer; compress then overwrites n with the
+// What a sender may pick: stored blocks, the fastest, zlib's default and the smallest output.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                           Z_BEST_COMPRESSION};
+
+// A frame of the largest real size, with varying bytes.
+std::string LargestFrame() {
+  std::string frame(16 + 2 * 8192, '\0');
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>((i * i) >> 7);
+  return frame;
+}
+
+// compressBound gives the worst-case size for the buffer; compress2 then overwrites n with the
 // length really used, and the string is cut to it.
-std::string Deflate(const std::string& raw) {
+std::string Deflate(const std::string& raw, int level = Z_DEFAULT_COMPRESSION) {
   uLongf n = compressBound(raw.size());
   std::string out(n, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n,
-                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                      reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level),
             Z_OK);
   out.resize(n);
   return out;
@@ -71,6 +83,12 @@
   auto d = DecodeLine(Line("00000464", Deflate(frame)));
   EXPECT_EQ(d.kind, kLineScan);
   EXPECT_EQ(d.payload, frame);
+  const std::string largest = LargestFrame();
+  for (int level : kLevels) {
+    d = DecodeLine(Line("00000464", Deflate(largest, level)));
+    EXPECT_EQ(d.kind, kLineScan) << "level " << level;
+    EXPECT_TRUE(d.payload == largest) << "level " << level;
+  }
   d = DecodeLine(Line("00000464", frame));  // not zlib: reaches the assembly unchanged
   EXPECT_EQ(d.kind, kLineScan);
   EXPECT_EQ(d.payload, frame);
@@ -84,16 +102,40 @@
 }
 
 TEST(ProtocolTest, ZlibErrors) {
-  const std::string z = Deflate("some frame bytes");
-  EXPECT_EQ(*zlibUncompress(z), "some frame bytes");
-  EXPECT_EQ(*zlibUncompress(z + "trailing"), "some frame bytes");
-  // Tries each proper prefix, the empty one included.
-  for (size_t cut = 0; cut < z.size(); ++cut) {
-    auto r = zlibUncompress(z.substr(0, cut));
-    ASSERT_FALSE(r.ok()) << cut;
-    EXPECT_TRUE(r.error().Is(common::ErrorKind::kParse));
+  for (int level : kLevels) {
+    const std::string z = Deflate("some frame bytes", level);
+    EXPECT_EQ(*zlibUncompress(z), "some frame bytes") << "level " << level;
+    EXPECT_EQ(*zlibUncompress(z + "trailing"), "some frame bytes") << "level " << level;
+    // Tries each proper prefix, the empty one included.
+    for (size_t cut = 0; cut < z.size(); ++cut) {
+      auto r = zlibUncompress(z.substr(0, cut));
+      ASSERT_FALSE(r.ok()) << "level " << level << " cut " << cut;
+      EXPECT_TRUE(r.error().Is(common::ErrorKind::kParse));
+    }
   }
   EXPECT_FALSE(zlibUncompress("\x78\x9c garbage").ok());
+}
+
+TEST(ProtocolTest, ZlibCapGivenByCaller) {
+  const std::string frame = LargestFrame();
+  for (int level : kLevels) {
+    const std::string z = Deflate(frame, level);
+    for (size_t cap : {frame.size(), frame.size() + 1}) {
+      auto r = zlibUncompress(z, cap);
+      ASSERT_TRUE(r.ok()) << "level " << level << " cap " << cap;
+      EXPECT_TRUE(*r == frame) << "level " << level << " cap " << cap;
+    }
+    for (size_t cap : {size_t{1}, frame.size() - 1}) {
+      auto r = zlibUncompress(z, cap);
+      ASSERT_FALSE(r.ok()) << "level " << level << " cap " << cap;
+      EXPECT_TRUE(r.error().Is(common::ErrorKind::kInvalid));
+    }
+  }
+  // The caller may also allow more than the default.
+  const std::string big(kMaxInflatedFrame + 1, '\0');
+  auto r = zlibUncompress(Deflate(big), big.size());
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r == big);
 }
 
 TEST(ProtocolTest, ZlibBombIsDroppedAndCounted) {
@@ -105,6 +147,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(common::ErrorKind::kInvalid));
   EXPECT_TRUE(zlibUncompress(Deflate(std::string(kMaxInflatedFrame, '\0'))).ok());
+  // Stored blocks make the input longer than its output, yet only the output counts.
+  const std::string full(kMaxInflatedFrame, '\0');
+  EXPECT_TRUE(zlibUncompress(Deflate(full, Z_NO_COMPRESSION)).ok());
+  auto stored = zlibUncompress(Deflate(full + '\0', Z_NO_COMPRESSION));
+  ASSERT_FALSE(stored.ok());
+  EXPECT_TRUE(stored.error().Is(common::ErrorKind::kInvalid));
   // The counter is not tied to one call, so the test compares with its earlier value rather than
   // with zero.
   const uint64_t before = OversizeScanDrops();
